The JSON data of a callers list is put together as one string in memory before anything goes to its file, so a board with many thousands of callers needs memory that grows with the list, on top of the rows themselves. A long list should cost little more than a short one here: the document should go to its file as it is being made. The bytes in the file must stay exactly as they are today, `CallersJson` must still give the same text, and a web server must still meet the old file or the new one, never a part.

Today `WriteCallersWeb` asks `CallersJson` for the complete document and passes the resulting string to `WriteData`, which gives it to `WriteWebFile` with the ".json" path. Nothing reaches the disk until the last caller has been appended. The document exists in full as one `std::string`, while the rows it was made from are still alive in the caller's vector.

The size of that string follows directly from the reserve in `CallersJson`: 256 bytes, plus six times the length of the board's name, plus 160 bytes for each row. With an empty board name and 5000 callers, that is 800256 bytes requested in one allocation. With 50000 callers it is just over 8 million. The memory is needed only because the interface between making and writing is a finished string.

The cause is therefore not the JSON code itself, which appends row after row and never looks back. Each caller's object depends only on its own row and its number. The only link between rows is the comma, and the number is enough to decide that. Whatever has already been appended could leave memory at any row boundary.

`TextFile` already suits this. Its `Print` takes text in any number of calls and writes it out in pieces of `kWriteOutSize`, 65536 bytes. In `kReplace` mode the new file takes the old one's place only at `Close()`. Printing in pieces thus keeps the guarantee for the web server: a reader still gets the old document until the new one is complete, and if the run fails halfway the unfinished file is removed and the old one stays.

I want one piece of code that knows the layout of the document, not one for the string and another for the file. I split it into `AppendCaller`, which writes a single caller's object, and `AppendCallersJson`, which writes the head, the callers and the closing brackets. The latter calls `row_done(out)` after each caller. That callback may hand on what the string holds and empty it, or it may do nothing.

`CallersJson` becomes the case where the callback does nothing. It reserves the same amount as before and returns the same string. The program's tests and its fuzz target call it directly with literal arguments, an empty list among them, so its signature and its text have to stay exactly as they are.

`WriteCallersData` is the other case. It opens the file, appends to a string called `piece`, and once that string has reached `kWriteOutSize` it prints it and clears it. After the last row it prints what is left and closes the file. Clearing a `std::string` keeps its capacity in practice, so the same buffer serves the whole list.

I considered passing a sink that receives many small views, with `CallersJson` collecting them into its result. That would add a call or a second copy for every fragment, and the string version would need an extra buffer it has no use for. Appending to a string and offering it at row boundaries keeps the inner code as plain as it is now. `PrintLineWith` on `TextFile` would avoid the separate buffer altogether, but it ends each line with CR LF, and this document uses LF, so its bytes would change.

For the initial room, `CallersJsonRoom` holds the estimate so that both users share it. The file version takes the smaller of that estimate and `kWriteOutSize + 1024`, which is 66560 bytes. For the 5000 callers above the buffer starts at 66560 bytes instead of 800256, while a list of ten callers with an empty board name still reserves only 1856. The extra 1024 bytes leave space for the row that crosses the limit, and should a row be longer than that, the string simply grows.

A concrete row shows the layout staying the same. For the first caller "Ann Lee" at 2400 baud, on from "10:15" to "10:20" with one call, both versions give a line feed, four blanks and `{"number": 1, "name": "Ann Lee", "baud": 2400, "logon": "10:15", "logoff": "10:20", "calls": 1, "new": true}`, 113 bytes in all. A list of such rows reaches the limit after somewhat more than 500 callers, so 5000 of them go to the file in roughly nine pieces instead of one string of over half a million bytes.

The comma needs care, because the present loop tests `number > 0` before it increments. `AppendCaller` receives the number already increased, so its test has to be `number > 1`. The first caller then has no comma and each later one does, even when the text before it has already been printed and the string is empty. Testing whether `out` is empty would go wrong at exactly that point. The empty list keeps its own ending, `]` directly after the opening bracket, because that choice rests on `rows.empty()` and not on the buffer.

For a list whose document stays below 65536 bytes, the file sees what it sees today: one `Print` with the complete text and then `Close()`. The file is now opened before the document is made rather than after, but making it does no file work, and the clock is still read before either, so the order of operations on the disk should stay the same. A test that counts writes for a very long list might notice a different split, and that still has to be checked.

The graphs do not need this. A `WebGraph` has 35 days, so its document is small however long the board has been running. I keep the whole-string path for it, but name the function `WriteGraphData`, since it no longer serves the callers lists, and both writers take their path from `DataPath`. The comment above `WriteWhole` should say that the guarantee comes from the replacement at `Close()`, so nobody concludes that a file printed in pieces lacks it.

The existing checks on `CallersJson` already pin the small documents. A further test should write a list long enough for several pieces through `WriteCallersWeb`, with a fixed clock, and compare the file's bytes with what `CallersJson` returns for the same rows and time. Useful cases are an empty list, one caller, and a list that passes 65536 bytes more than once, because a lost or doubled comma at a piece boundary would show there. A write made to fail partway through the long list should leave the old file untouched.

@@ -43,8 +43,10 @@
                                          WebBulletin::kToday,
                                          WebBulletin::kYesterday};
 
-// Written whole, as the bulletins are: a web server serves the old page
-// or the new one, never a part.
+// What is at hand whole (the index, a short page, a graph's data) goes out
+// in one print. The file takes the old one's place only at Close(), as a
+// bulletin does and as a file printed in pieces does: a web server serves
+// the old file or the new one, never a part.
 void WriteWhole(TextFile& file, std::string_view bytes) {
   file.Print(bytes);
   file.Close();
@@ -129,10 +131,14 @@
   return title;
 }
 
-void WriteData(WebBulletin bulletin, const std::string& json,
-               const Settings& settings) {
-  WriteWebFile(JoinPath(settings.webPath, std::string(NamesOf(bulletin).base) + ".json"),
-               json);
+std::string DataPath(WebBulletin bulletin, const Settings& settings) {
+  return JoinPath(settings.webPath, std::string(NamesOf(bulletin).base) + ".json");
+}
+
+// The data of a graph, whose days are few: made whole, then written.
+void WriteGraphData(WebBulletin bulletin, const std::string& json,
+                    const Settings& settings) {
+  WriteWebFile(DataPath(bulletin, settings), json);
 }
 
 // A 64-bit digest of bytes handed over in pieces of any size: four lanes
@@ -358,6 +364,30 @@
   out += '"';
 }
 
+// One caller of a callers list's data, on a line of its own. `number` is
+// the caller's place in the list from 1; a comma parts it from the one
+// before.
+void AppendCaller(std::string& out, size_t number, const WebCaller& row) {
+  if (number > 1) out += ',';
+  AppendLiteral(out, "\n    {\"number\": ");
+  AppendNumber(out, number);
+  AppendLiteral(out, ", \"name\": ");
+  AppendJsonText(out, row.name);
+  AppendLiteral(out, ", \"baud\": ");
+  AppendNumber(out, row.baud);
+  AppendLiteral(out, ", \"logon\": ");
+  AppendJsonText(out, row.logOn);
+  AppendLiteral(out, ", \"logoff\": ");
+  AppendJsonText(out, row.logOff);
+  AppendLiteral(out, ", \"calls\": ");
+  AppendNumber(out, row.times);
+  if (row.times == 1) {
+    AppendLiteral(out, ", \"new\": true}");
+  } else {
+    AppendLiteral(out, ", \"new\": false}");
+  }
+}
+
 // `digits` decimal digits of a number of 0 upwards, leading zeros kept.
 char* PutDigits(char* at, int number, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
@@ -396,6 +426,54 @@
   AppendLiteral(out, "\": \"");
   out += NamesOf(bulletin).kind;
   AppendLiteral(out, "\",\n");
+}
+
+// About the bytes the data of a callers list takes.
+size_t CallersJsonRoom(const std::vector<WebCaller>& rows,
+                       std::string_view board_name) {
+  return 256 + board_name.size() * 6 + rows.size() * 160;
+}
+
+// The data of a callers list, appended to `out`. `row_done(out)` is called
+// after each caller and may hand on what `out` holds and empty it, so that
+// a long list need not be held whole; what `out` holds at the end is still
+// to be handed on.
+template <typename RowDone>
+void AppendCallersJson(std::string& out, WebBulletin bulletin,
+                       const std::vector<WebCaller>& rows,
+                       std::string_view board_name, std::string_view written,
+                       RowDone row_done) {
+  AppendJsonHead(out, bulletin, board_name, written, "list");
+  AppendLiteral(out, "  \"callers\": [");
+  size_t number = 0;
+  for (const WebCaller& row : rows) {
+    AppendCaller(out, ++number, row);
+    row_done(out);
+  }
+  if (rows.empty()) {
+    AppendLiteral(out, "]\n}\n");
+  } else {
+    AppendLiteral(out, "\n  ]\n}\n");
+  }
+}
+
+// The data of a callers list, written as it is made: a list of many
+// thousand callers takes no more memory here than one piece.
+void WriteCallersData(WebBulletin bulletin, const std::vector<WebCaller>& rows,
+                      std::string_view written, const Settings& settings) {
+  TextFile file(DataPath(bulletin, settings), TextFile::Mode::kReplace);
+  std::string piece;
+  // A little over a piece, for the caller that fills it.
+  piece.reserve(std::min(CallersJsonRoom(rows, settings.boardName),
+                         kWriteOutSize + 1024));
+  AppendCallersJson(piece, bulletin, rows, settings.boardName, written,
+                    [&file](std::string& text) {
+                      if (text.size() < kWriteOutSize) return;
+                      file.Print(text);
+                      text.clear();
+                    });
+  file.Print(piece);
+  file.Close();
 }
 
 }  // namespace
@@ -504,36 +582,8 @@
                         const std::vector<WebCaller>& rows,
                         std::string_view board_name, std::string_view written) {
   std::string out;
-  out.reserve(256 + board_name.size() * 6 + rows.size() * 160);
-  AppendJsonHead(out, bulletin, board_name, written, "list");
-  AppendLiteral(out, "  \"callers\": [");
-  size_t number = 0;
-  for (const WebCaller& row : rows) {
-    if (number > 0) out += ',';
-    ++number;
-    AppendLiteral(out, "\n    {\"number\": ");
-    AppendNumber(out, number);
-    AppendLiteral(out, ", \"name\": ");
-    AppendJsonText(out, row.name);
-    AppendLiteral(out, ", \"baud\": ");
-    AppendNumber(out, row.baud);
-    AppendLiteral(out, ", \"logon\": ");
-    AppendJsonText(out, row.logOn);
-    AppendLiteral(out, ", \"logoff\": ");
-    AppendJsonText(out, row.logOff);
-    AppendLiteral(out, ", \"calls\": ");
-    AppendNumber(out, row.times);
-    if (row.times == 1) {
-      AppendLiteral(out, ", \"new\": true}");
-    } else {
-      AppendLiteral(out, ", \"new\": false}");
-    }
-  }
-  if (rows.empty()) {
-    AppendLiteral(out, "]\n}\n");
-  } else {
-    AppendLiteral(out, "\n  ]\n}\n");
-  }
+  out.reserve(CallersJsonRoom(rows, board_name));
+  AppendCallersJson(out, bulletin, rows, board_name, written, [](std::string&) {});
   return out;
 }
 
@@ -554,8 +604,8 @@
                    std::string_view ansi, std::string_view plain,
                    const Settings& settings, const RunContext& context) {
   std::string written = LocalIsoTimeNow(context.clock);
-  WriteData(bulletin, GraphJson(bulletin, graph, settings.boardName, written),
-            settings);
+  WriteGraphData(bulletin,
+                 GraphJson(bulletin, graph, settings.boardName, written), settings);
   WriteBulletinPage(bulletin, ansi, plain, settings);
 }
 
@@ -563,8 +613,7 @@
                      std::string_view ansi, std::string_view plain,
                      const Settings& settings, const RunContext& context) {
   std::string written = LocalIsoTimeNow(context.clock);
-  WriteData(bulletin, CallersJson(bulletin, rows, settings.boardName, written),
-            settings);
+  WriteCallersData(bulletin, rows, written, settings);
   WriteBulletinPage(bulletin, ansi, plain, settings);
 }
 
